When hashing a password fails, the failure text names only the crypt library call that gave up. It does not say why, so a password that is too long, a shortage of memory and an unsupported method all look alike in the log. An operator has nothing to act on. Make failures from salt generation and from hashing carry the system's reason when the library gives one, and say plainly when the password is too long. Password verification must keep its present results: a stored hash that the library refuses still does not match.

HashPassword has two places where the crypt library can let it down, and both throw a base::biz::Failure with a fixed text. If crypt_gensalt_rn returns a null pointer, the text is "crypt_gensalt_rn cannot make a yescrypt salt". If cryptOnce returns an empty string, it is "crypt_ra cannot hash the password". Failure puts its text in the log while the client gets only the server-error envelope, so this text and the stack are all an operator has. Neither says whether the input, the machine or the library's configuration is to blame.

The reason does exist at the moment of failure, because both library calls report it through errno. The present code never reads it. In cryptOnce it is also easily lost: after crypt_ra returns, the function wipes the work area and calls std::free, and then HashPassword wipes the phrase before it looks at the result. Reading errno in HashPassword after cryptOnce returns would therefore rest on none of those calls touching it. The value has to be taken inside cryptOnce, directly after crypt_ra.

That means cryptOnce must hand back two things, the hash and the error number. I use a small struct, CryptResult, in the anonymous namespace. An output parameter would also work, but VerifyPassword would then have to declare a variable that it ignores. Throwing from cryptOnce itself is the other obvious option, and I reject it because VerifyPassword shares that function. There, a malformed stored value such as "$nonsense" has to yield false rather than an exception, and a throw would also skip the OPENSSL_cleanse of the phrase in both callers.

I set errno to 0 before each library call, so that a value left over from earlier, unrelated work cannot be reported as the cause. If the library fails and leaves errno at 0, the text stays exactly as it is today, without a trailing colon or a misleading "Success". For the wording I use std::generic_category().message, which returns a std::string and so fits the concatenation directly. In the salt branch I copy errno into a local before building any text, since constructing a string may allocate and argument evaluation order is not something to lean on.

One cause deserves its own sentence. The crypt library documents ERANGE for a phrase that is too long, and the system's text for that number speaks of a numerical result out of range, which would puzzle anyone reading about a password. So HashPassword turns ERANGE from crypt_ra into "the password is too long for the crypt library to hash". I give no byte limit in the text, because hashing methods may have lower limits than the library's general one.

Take a password of 10000 letters, well beyond what the library accepts. Today cryptOnce returns an empty string and the failure reads "crypt_ra cannot hash the password". With the new lines, CryptResult holds an empty hash and ERANGE, and the failure says that the password is too long. If crypt_ra instead runs out of memory, errno is ENOMEM, and the text becomes "crypt_ra cannot hash the password: Cannot allocate memory" with glibc's wording. Today that case gives the same text as the first.

VerifyPassword needs only to take the hash member of the result. It still returns false when the hash is empty and still compares in constant time otherwise. I leave a short comment there saying that the reason is dropped on purpose. The exception type does not change either, so the admin controller and the opsconsole_passwd tool, which both call HashPassword, need no adjustment.

A test should pin down that HashPassword on a very long password throws a Failure whose text mentions the length, and that VerifyPassword with the same long text against a valid hash returns false without throwing. A malformed stored hash should also still give false. The out-of-memory and salt failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/biz/failure.h"
 
@@ -14,21 +16,39 @@
 constexpr const char* kDummyHash =
     "$y$j9T$IRwicTGYjI2dm5b6kdoyw1$iHr0TSMx42LyD3zNxKWvvjonU3oAOYx/fI2xoancXK4";
 
-// One crypt(3) run with a private work area, wiped before it is freed. The hash text is
-// copied out before the wipe; empty when the library refuses the setting or the phrase.
-std::string cryptOnce(const std::string& phrase, const char* setting) {
+// What one crypt(3) run gave: the hash text or, when that is empty, the errno value the
+// library left as its reason (0 when it left none).
+struct CryptResult {
+    std::string hash;
+    int error = 0;
+};
+
+// The text for a failed crypt library call, with the system's reason unless error is 0.
+std::string failureText(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+// One crypt(3) run with a private work area, wiped before it is freed. The hash text or
+// errno is copied out before the wipe; the hash is empty when the library gives none.
+CryptResult cryptOnce(const std::string& phrase, const char* setting) {
     void* data = nullptr;
     int size = 0;
+    errno = 0;
     const char* out = crypt_ra(phrase.c_str(), setting, &data, &size);
-    std::string hash;
+    CryptResult result;
     if (out != nullptr && out[0] != '*') {
-        hash = out;
+        result.hash = out;
+    } else {
+        result.error = errno;
     }
     if (data != nullptr) {
         OPENSSL_cleanse(data, static_cast<std::size_t>(size));
         std::free(data);
     }
-    return hash;
+    return result;
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
@@ -47,7 +67,8 @@
         return false;
     }
     std::string phrase(typed);
-    std::string hash = cryptOnce(phrase, std::string(stored).c_str());
+    // A stored hash the library refuses matches nothing, so the reason is dropped here.
+    std::string hash = cryptOnce(phrase, std::string(stored).c_str()).hash;
     OPENSSL_cleanse(phrase.data(), phrase.size());
     return !hash.empty() && equalConstantTime(hash, stored);
 }
@@ -59,16 +80,22 @@
         throw base::biz::Failure("a password must not hold a NUL byte");
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
-        throw base::biz::Failure("crypt_gensalt_rn cannot make a yescrypt salt");
+        const int error = errno;
+        throw base::biz::Failure(
+            failureText("crypt_gensalt_rn cannot make a yescrypt salt", error));
     }
     std::string phrase(password);
-    std::string hash = cryptOnce(phrase, setting);
+    const CryptResult result = cryptOnce(phrase, setting);
     OPENSSL_cleanse(phrase.data(), phrase.size());
-    if (hash.empty()) {
-        throw base::biz::Failure("crypt_ra cannot hash the password");
+    if (result.hash.empty()) {
+        if (result.error == ERANGE) {
+            throw base::biz::Failure("the password is too long for the crypt library to hash");
+        }
+        throw base::biz::Failure(failureText("crypt_ra cannot hash the password", result.error));
     }
-    return hash;
+    return result.hash;
 }
 
 }  // namespace devops::models
